The landing runway and approach mode tests leave parts of the documented behaviour unchecked. Distance and bearing to the threshold, points on the center line, the glide path by distance, and most details of the reciprocal runway have no case. The pilot's choice is flown off course for less time than the mode takes to drop a runway it entered itself, so the test could not notice a wrongly dropped choice. Please cover these, along with the outer entry distance, the right edge of the scale, tracks across north, switching between parallel runways, re-entry after a missed approach, and choosing again after leaving.

The weakest spot is the test of the pilot's choice. It flies 20 NM out and 9 NM to the side on a track of 320 with flyFor5s, and expects 14L to stay. That helper makes one update after the default 500 ms and a second one 4500 ms later. ApproachMode leaves what it entered by itself only after kLeaveMs, which is 10000 ms.

So the last update in that check comes 4500 ms after the first one off course. If the mode treated a chosen runway exactly like an automatic one, it would still be approaching 14L at that moment, and the check would pass. The first check in the same test, 4 NM out and 3 NM to the left with no destination, has the same shortcoming. Both name the right behaviour, but neither waits long enough to prove it.

I want a helper beside flyFor5s that holds a situation long enough for an automatic runway to be dropped. One update after 500 ms and another after 10500 ms give 11 seconds in all, and the second update lies 10500 ms after the first, beyond the 10000 ms limit. With it, the check at 20 NM fails if the choice is subject to the leaving timer. Lengthening flyFor5s itself would be worse, because the entry cases use it too and their timing should stay as it is.

The header also says that an automatic runway is left once the aircraft has stopped there, while what the pilot has chosen stays. I therefore add a slow phase to the same test: 20 kt, 1 NM past the threshold, for the same 11 seconds, still expecting 14L. The speed goes back to 90 before the destination changes, so the last check still concerns the destination alone.

On the figures side, the loop over positions compares toGoNm, crossTrackNm and the glide path, but ApproachFigures also carries distanceNm and bearingTrueDeg. These need no new columns in the table. Over such short distances the distance is the hypotenuse of the two offsets, and the bearing is the landing course of 140 plus the arctangent of cross-track over distance to go.

For example, 5 NM out and 1 NM left gives a distance of about 5.10 NM and a bearing of about 151.3 degrees, because the threshold then lies ahead and to the right. At 1 NM past the threshold the same formula gives 320, which is the way back. Today a swapped sign in the bearing would pass this loop unnoticed; with the new comparison it does not.

The bearing tolerance has to allow for meridian convergence. At about 47.5 degrees north, a few miles of east-west offset turn a great circle by a tenth of a degree or so, and 0.3 degrees covers that while still catching any real mistake. Exactly at the threshold there is no meaningful bearing, so I leave that position out of the bearing check and keep its distance check.

The table gets two more positions. One is 6 NM to the left, mirroring the existing one 6 NM to the right, and it expects no glide path. The other is 9.9 NM out, where a glide path is still expected, next to the existing 10.1 NM where there is none. Together the last two bracket kCenterLineNm, which is 10.

LandingRunway.h also declares hasBothEnds, onCenterLine and glidePathFt, and I give each a direct check. The airport built for these tests already has the right material: two complete runways, a helipad with one end, and a runway whose end 27 has no position. A point from onCenterLine, fed back into approachFigures, should return its own distance to go, no cross-track and the height that glidePathFt gives. That round trip ties the three functions together without repeating their formulas in the test.

The reciprocal direction deserves a case of its own, because left and right swap there. Seen by an aircraft landing on 32R, 5 NM out is on course 140 from its threshold, and left is course 230. Its glide path starts from the airport's 100 ft, so it crosses the threshold at 150 ft. I also check an airport whose elevation is kNoElevationFt: 14L keeps its own 400 ft, while 32R must have no elevation rather than the marker value.

For entry, the present rows include 8.1 NM as too far, 1.3 NM left as off the scale, and a track of 186 as too far from 140. I add 7.9 NM, which enters 14L. I also add 1.4 and 1.5 NM right of 14L, which are 1.2 and 1.3 NM right of 14R and so fall on either side of kFullScaleNm at 1.25. For the wrap across north, tracks of 0 and 10 stand 40 and 50 degrees right of the landing course 320; the first enters 32R and the second enters nothing. A plain subtraction of headings would get the first one wrong.

The parallel runways allow a timing case as well. The mode holds a candidate runway and a start time, so time spent lined up with 14L should not count towards 14R. After 2000 ms the aircraft moves over to 14R; 2999 ms later there is still no runway, although 4999 ms have passed since the first update, and one more millisecond enters 14R. Drifting back in front of 14L then has to leave 14R in place. I infer the restart from the candidate member and its comment, so it is probably how the mode works, but it is the expectation I would look at first if a case fails.

Two further transitions come from the header. A runway that the mode left by itself may be entered again, since only leave() declines it; the test flies away for 11 seconds, comes back and expects 14L. An automatic runway must also go on the first update with another destination. I fly that update 3 NM to the side, so that lining up again cannot blur the result. In a separate case, a fresh choice of 14R after being established on 14L must not count as established until the aircraft is on the scale of 14R.

Finally, leaving should stop only the automatic entry, not the pilot. After leave(), choosing 32R has to work even while the aircraft is lined up with 14L, and leaving again has to clear it. All of this rests on behaviour that the headers document, so the program needs no change. I keep every existing expectation, and where I replace a five-second flight it is only with a longer one.

@@ -65,7 +65,62 @@
     EXPECT_NEAR(all[1].courseTrueDeg, 320, 0.05);
     EXPECT_EQ(all[0].thresholdFt, 400);
     EXPECT_EQ(all[1].thresholdFt, 100) << "the airport's";
+    EXPECT_EQ(all[2].id, "14R");
+    EXPECT_EQ(all[3].id, "32L");
     EXPECT_EQ(all[3].airport, "KXYZ");
+    for (const LandingRunway& runway : all) {
+        EXPECT_EQ(runway.airportKey, "a.KXYZ") << runway.id;
+        EXPECT_EQ(runway.lengthFt, 12152) << runway.id;
+    }
+    // The threshold of one end is the far end of the other.
+    EXPECT_TRUE(SamePoint(all[0].threshold, kField));
+    EXPECT_TRUE(SamePoint(all[0].farEnd, all[1].threshold));
+    EXPECT_TRUE(SamePoint(all[1].farEnd, kField));
+}
+
+TEST(LandingRunwayTest, BothEndsAreKnownOnlyWithTwoPlaces) {
+    const AirportRecord record = airport();
+    ASSERT_EQ(record.runways.size(), 4U);
+    EXPECT_TRUE(hasBothEnds(record.runways[0]));
+    EXPECT_TRUE(hasBothEnds(record.runways[1]));
+    EXPECT_FALSE(hasBothEnds(record.runways[2])) << "a helipad";
+    EXPECT_FALSE(hasBothEnds(record.runways[3])) << "27 has no position";
+}
+
+TEST(LandingRunwayTest, WithoutTheAirportsElevationOnlyTheEndsOwnIsLeft) {
+    AirportRecord record = airport();
+    record.elevationFt = kNoElevationFt;
+    const std::vector<LandingRunway> all = landingRunways(record);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].thresholdFt, 400);
+    EXPECT_EQ(all[1].thresholdFt, std::nullopt);
+    EXPECT_EQ(glidePathFt(all[1], 5), std::nullopt);
+}
+
+TEST(LandingRunwayTest, PointsOfTheCenterLineLieOnTheGlidePath) {
+    const std::vector<LandingRunway> all = landingRunways(airport());
+    for (const LandingRunway& runway : all) {
+        for (const double nm : {1.0, 5.0, 9.5}) {
+            const ApproachFigures seen = approachFigures(runway, onCenterLine(runway, nm));
+            EXPECT_NEAR(seen.toGoNm, nm, 0.01) << runway.id;
+            EXPECT_NEAR(seen.crossTrackNm, 0, 0.01) << runway.id;
+            ASSERT_TRUE(seen.glidePathFt.has_value()) << runway.id << ' ' << nm;
+            EXPECT_NEAR(*seen.glidePathFt, glidePathFt(runway, nm).value_or(0), 3) << runway.id;
+        }
+    }
+    // 50 ft above the 400 ft of 14L.
+    EXPECT_NEAR(glidePathFt(all[0], 0).value_or(0), 450, 3);
+}
+
+TEST(LandingRunwayTest, FromTheOtherEndLeftAndRightAreSwapped) {
+    const LandingRunway runway = landingRunways(airport())[1];
+    // 32R is approached from the southeast, and its left is the southwest.
+    const GeoPoint five = away(runway.threshold, 5, 140);
+    const ApproachFigures seen = approachFigures(runway, away(five, 1, 230));
+    EXPECT_NEAR(seen.toGoNm, 5, 0.01);
+    EXPECT_NEAR(seen.crossTrackNm, 1, 0.01);
+    // 50 ft above the airport's 100 ft, and 3 degrees from there.
+    EXPECT_NEAR(seen.glidePathFt.value_or(0), 150 + 5 * std::tan(3 * kDegToRad) * kFeetPerNm, 3);
 }
 
 TEST(LandingRunwayTest, FiguresAlongBesideAndAboveTheCenterLine) {
@@ -88,6 +143,8 @@
         {away(five, 1, 50), 5, 1, RoundToInt(450 + 5 * perNm)},
         {away(five, 1, 230), 5, -1, RoundToInt(450 + 5 * perNm)},
         {away(five, 6, 230), 5, -6, std::nullopt},
+        {away(five, 6, 50), 5, 6, std::nullopt},
+        {away(runway.threshold, 9.9, 320), 9.9, 0, RoundToInt(450 + 9.9 * perNm)},
         {away(runway.threshold, 10.1, 320), 10.1, 0, std::nullopt},
         {runway.threshold, 0, 0, 450},
         {away(runway.threshold, 1, 140), -1, 0, std::nullopt},
@@ -99,6 +156,12 @@
         ASSERT_EQ(seen.glidePathFt.has_value(), one.glideFt.has_value()) << one.toGo << ' ' << one.across;
         // value_or(0) lets two empty values compare as equal; the height may be off by 3 ft.
         EXPECT_NEAR(seen.glidePathFt.value_or(0), one.glideFt.value_or(0), 3);
+        EXPECT_NEAR(seen.distanceNm, std::hypot(one.toGo, one.across), 0.01);
+        // From the left of the line the threshold is to the right of the landing course. On the
+        // threshold itself there is no bearing; the tolerance is for meridian convergence.
+        if (one.toGo != 0) {
+            EXPECT_NEAR(seen.bearingTrueDeg, 140 + std::atan2(one.across, one.toGo) * kRadToDeg, 0.3);
+        }
     }
     LandingRunway unknown = runway;
     unknown.thresholdFt.reset();
@@ -121,6 +184,11 @@
             now_);
         return mode_.runway() ? mode_.runway()->id : "";
     }
+    /// Long enough for the mode to leave a runway that it has entered by itself.
+    std::string flyFor11s(double outNm, double leftNm, std::optional<double> track) {
+        fly(outNm, leftNm, track);
+        return fly(outNm, leftNm, track, 10500);
+    }
     std::string flyFor5s(double outNm, double leftNm, std::optional<double> track) {
         fly(outNm, leftNm, track);
         return fly(outNm, leftNm, track, 4500);
@@ -141,7 +209,12 @@
         std::optional<double> track;
         const char* runway;
     } cases[] = {{6, 0, 140, "14L"}, {6, -0.2, 140, "14R"}, {6, 1.2, 180, "14L"}, {6, 1.3, 140, ""}, {6, 0, 186, ""},
-        {6, 0, 320, ""}, {8.1, 0, 140, ""}, {0.4, 0, 140, ""}, {6, 0, std::nullopt, ""}, {-6, 0, 320, "32R"}};
+        {6, 0, 320, ""}, {8.1, 0, 140, ""}, {0.4, 0, 140, ""}, {6, 0, std::nullopt, ""}, {-6, 0, 320, "32R"},
+        {7.9, 0, 140, "14L"},
+        // 1.2 and 1.3 NM to the right of 14R, which is itself 0.2 NM to the right of 14L.
+        {6, -1.4, 140, "14R"}, {6, -1.5, 140, ""},
+        // Across north: 40 and 50 degrees to the right of the landing course 320.
+        {-6, 0, 0, "32R"}, {-6, 0, 10, ""}};
     for (const auto& one : cases) {
         mode_ = {};
         EXPECT_EQ(flyFor5s(one.outNm, one.leftNm, one.track), one.runway) << one.outNm << ' ' << one.leftNm;
@@ -165,6 +238,38 @@
     speedKt_ = 30;
     // At 30 kt the mode does not enter.
     EXPECT_EQ(flyFor5s(6, 0, 140), "");
+}
+
+TEST_F(ApproachModeTest, TheSecondsCountForOneOfTheParallelRunways) {
+    EXPECT_EQ(fly(6, 0, 140), "");
+    // Over to 14R: the two seconds in front of 14L do not count for it.
+    EXPECT_EQ(fly(6, -0.2, 140, 2000), "");
+    EXPECT_EQ(fly(6, -0.2, 140, 2999), "") << "not for three seconds yet";
+    EXPECT_EQ(fly(6, -0.2, 140, 1), "14R");
+    // Once entered, it is kept even in front of the other one.
+    EXPECT_EQ(flyFor11s(5, 0, 140), "14R");
+}
+
+TEST_F(ApproachModeTest, EntersAgainAfterAMissedApproach) {
+    ASSERT_EQ(flyFor5s(6, 0, 140), "14L");
+    EXPECT_EQ(flyFor11s(3, 0.3, 250), "");
+    EXPECT_EQ(flyFor5s(6, 0, 140), "14L") << "the pilot has not declined it";
+    destination_ = "a.KABC";
+    // Far less than the ten seconds of leaving: the new destination alone ends it.
+    EXPECT_EQ(fly(4, 3, 140), "");
+}
+
+TEST_F(ApproachModeTest, EachChoiceIsEstablishedAnew) {
+    ASSERT_EQ(flyFor5s(6, 0, 140), "14L");
+    fly(5, 0, 140);
+    EXPECT_TRUE(mode_.established()) << "entered on the scale";
+    mode_.choose(runways_[2]);
+    // 3 NM left of 14L is 3.2 NM left of 14R, far off its scale.
+    EXPECT_EQ(flyFor11s(4, 3, 140), "14R");
+    EXPECT_FALSE(mode_.established());
+    EXPECT_EQ(fly(4, 1, 140), "14R");
+    EXPECT_TRUE(mode_.established()) << "1.2 NM left of it";
+    EXPECT_EQ(flyFor5s(4, 0, 140), "14R") << "though lined up with 14L";
 }
 
 TEST_F(ApproachModeTest, LeavesByItselfWhatItHasEntered) {
@@ -200,13 +305,17 @@
     // A chosen runway is kept even without a destination and far off course, but it is not
     // established.
     mode_.choose(runways_[0]);
-    EXPECT_EQ(flyFor5s(4, 3, 320), "14L");
+    EXPECT_EQ(flyFor11s(4, 3, 320), "14L");
     EXPECT_FALSE(mode_.established());
     destination_ = "a.KXYZ";
     EXPECT_EQ(flyFor5s(4, 1.2, 140), "14L") << "now flown to";
     EXPECT_TRUE(mode_.established());
-    EXPECT_EQ(flyFor5s(20, 9, 320), "14L");
+    // Both would end a runway that the mode has entered by itself: flying away and landing.
+    EXPECT_EQ(flyFor11s(20, 9, 320), "14L");
     EXPECT_TRUE(mode_.established()) << "from then on";
+    speedKt_ = 20;
+    EXPECT_EQ(flyFor11s(-1, 0, 140), "14L") << "landed";
+    speedKt_ = 90;
     destination_ = "a.KABC";
     // A new destination drops it on the first update.
     EXPECT_EQ(fly(4, 3, 140), "");
@@ -214,6 +323,11 @@
 
 TEST_F(ApproachModeTest, WhoLeavesIsLeftAloneUntilFarAway) {
     ASSERT_EQ(flyFor5s(6, 0, 140), "14L");
+    mode_.leave();
+    EXPECT_EQ(flyFor5s(6, 0, 140), "");
+    // Only the automatic choice is off: the pilot can still choose, and leave again.
+    mode_.choose(runways_[1]);
+    EXPECT_EQ(flyFor5s(6, 0, 140), "32R");
     mode_.leave();
     EXPECT_EQ(flyFor5s(6, 0, 140), "");
     // Being 13 NM out re-arms the automatic choice, so 7 NM enters again.
